The Find tests do not pin down where data fields stand in the promised order of names, then data, then addresses. The one test element with data fields has no layer-3 address, and its name and fields share no text, so a search that tried addresses before data would still pass. Please cover an element whose name, data field and interface address overlap. Check which text is reported as the query gets longer, what findTextsOf lists for the elements in use, and what is reported after a rebuild once the better text is gone. Existing checks must stay as they are.

The header for FindIndex promises that a match carries the first text that matched, with names before data and data before addresses. That order decides what the operator reads beside an element's name in the results, so it is visible behaviour and not an internal detail. The tests should fail if somebody changes it by accident.

The fixture cannot show the whole order today. SetUp makes five elements, and only element 1 is a cube with data, namely "Location: rack 4" and "Ports: 24". It is a switch without layer-3 addresses, and its name shares nothing with those two fields. No query therefore makes a data text compete with a name or with an address on the same element. Moving addresses ahead of data inside the search would leave every expected slot list as it is.

The clearest remedy is one more element whose three kinds of text nest inside each other. I name element 5 "Border 172.16.5", give it a text field "Uplink" with the value "172.16.5.1", and give it an interface "xe-0/0/2" with the address 172.16.5.1/24. Each kind then holds everything the previous one offers for this address and a little more. Typing further into the address must move the reported match from the name to the data field and finally to the interface.

I considered adding an address to element 1 instead, since it already has data. Its field values have nothing in common with an address, so I would have to rewrite one of them, and the existing cases for "rack 4" and "ports: 24" rest on those values. I also want the new element to be a box and not a cube, because a second cube would bring its own "Ports: 24" and "Location: rack 4" and change the expected slots of both cases. The mesh choice in the loop already gives a box to everything except index 1, so only the loop bound has to grow.

The new texts must stay clear of the other queries as well. The case "10." expects slots 0, 2 and 4, and none of the texts I give element 5 contains "10.". The default loopback of a device is 127.0.0.1, which does not contain it either. "Border" does not contain "router", so the rebuild checks that look for "router" keep their lists. Deleting element 3 still happens after all elements are placed, so element 5 gets its own slot and does not reuse the freed one.

Two inputs show the difference. With the present fixture, "172.16.5" finds nothing, because no element carries that text. With the new element it finds slot 5 with FindInName and "Border 172.16.5". The query "172.16.5.1/" also finds nothing today; with the new element, the name and the data field no longer contain it, so the result is FindInAddress with "xe-0/0/2 172.16.5.1/24". Between them, "172.16.5." and "172.16.5.1" must both report FindInData with "Uplink: 172.16.5.1", and this is the step that nothing covers now.

The expected strings follow forms that the tests already rely on. A data text is shown as label, colon and value, as in "Location: rack 4", and an interface address is shown as the interface name followed by the address with its prefix. I do not spell out the management or loopback texts, because their exact labels are not something these checks need. The slot table gets a few matching rows, among them one in capitals for the interface text and one showing that element 5 appears once although all three kinds match.

The order is also exposed directly by findTextsOf, which the header describes as the texts of one element in the order they are tried. For each used slot I check that the first text is the element's name under FindInName and that the where values never go down from one text to the next. This works because the FindWhere values 0, 1 and 2 are numbered in the promised order. The deleted slot 3 stays out of that loop, since the header does not say what the function returns for a free slot.

The same loop can tie that list to the index: searching for a listed text must return its own element exactly once. Other elements may legitimately contain the same text, so I count the slot in the result and do not compare the whole list. The count uses std::count, which needs the <algorithm> header. If findTextsOf and build ever drift apart, so that a text is listed but not searchable, this check fails and names the slot and the text.

The rebuild test is the natural place for the last part, because it already renames an element and builds again. I rename element 5 to "Border" and rebuild, so "172.16.5" must now be reported from the data field. Then I remove that field and rebuild, and the same query must be reported from the address, still with one match and with the new name. This shows that the fallback to the next kind works for an unchanged query, and that a rebuild leaves no stale text of the earlier kind behind.

Nothing outside the tests has to change, and every existing query keeps its expected result. The comment at the top of the tests should mention the order, and the one in SetUp should describe element 5, because the reason for its repeated address is not obvious from the values alone. I use ASSERT for the match counts, since the code after them reads the first match and must not run on an empty list.

@@ -1,6 +1,9 @@
 // Find: names, data-field values and layer-3 addresses are matched as typed, ignoring case, each
-// element once, with the text that matched shown beside its name.
+// element once, with the text that matched shown beside its name. Names are tried before data
+// fields, and data fields before addresses.
 #include "find/find_index.h"
+
+#include <algorithm>
 
 #include "model/diagram_elements.h"
 #include "model/l3.h"
@@ -18,8 +21,10 @@
   void SetUp() override {
     // 0: a router with addresses; 1: a switch (cube: data "Location: rack 4", "Ports: 24");
     // 2: a network with prefixes; 3: a deleted element; 4: an element named like router 0's
-    // interface address, to show one element is listed once even when several texts match.
-    for (int i = 0; i < 5; ++i)
+    // interface address, to show one element is listed once even when several texts match;
+    // 5: a device whose name, data field and interface address each hold a little more of the
+    // same address, to show which kind of text is reported.
+    for (int i = 0; i < 6; ++i)
       ASSERT_EQ(addElement(d, V(float(i) * 4, 1, 0), V(), V(1, 1, 1), kGrey, i == 1 ? kCube : kBox, &meshes), i);
     ASSERT_TRUE(setElementName(d, 0, "Core-Router-7"));
     ASSERT_TRUE(setElementName(d, 1, "access switch"));
@@ -35,6 +40,13 @@
     ASSERT_TRUE(addIPv4(*dev.interfaces[size_t(i)], IPv4Bytes{10, 9, 8, 7}, 30));
     ASSERT_TRUE(setElementL3Kind(d, 2, L3KindNetwork));
     elementL3Network(d, 2)->ipv4Prefixes.push_back({IPv4Bytes{10, 20, 0, 0}, 16});
+    ASSERT_TRUE(setElementName(d, 5, "Border 172.16.5"));
+    ASSERT_TRUE(addTextField(*elementDataValues(d, 5), "Uplink", "172.16.5.1", false, "1"));
+    ASSERT_TRUE(setElementL3Kind(d, 5, L3KindDevice));
+    L3Device& border = *elementL3Device(d, 5);
+    const int j = addInterface(border, "xe-0/0/2", 4);
+    ASSERT_GE(j, 0);
+    ASSERT_TRUE(addIPv4(*border.interfaces[size_t(j)], IPv4Bytes{172, 16, 5, 1}, 24));
     ASSERT_TRUE(deleteElement(d, 3));
     index.build(d);
   }
@@ -61,6 +73,9 @@
       {"10.9.8.7/30", {0}},        // interface address with prefix
       {"10.20.0.0/16", {2}},       // network prefix
       {"10.", {0, 2, 4}},          // several kinds at once, in slot order, each once
+      {"172.16.5", {5}},           // name, data and address of one element: listed once
+      {"uplink: 172", {5}},        // a field added to the element, with its label
+      {"XE-0/0/2 172", {5}},       // interface text, any case
       {"  switch ", {1}},          // blanks around the query are ignored
       {"", {}},
       {"   ", {}},
@@ -87,6 +102,41 @@
   EXPECT_EQ(data[0].name, "access switch");
 }
 
+TEST_F(FindIndexTest, NarrowingTheQueryMovesFromNameToDataToAddress) {
+  struct Case { const char* query; int32_t where; std::string matched; };
+  const Case cases[] = {
+      {"172.16.5", FindInName, "Border 172.16.5"},
+      {"172.16.5.", FindInData, "Uplink: 172.16.5.1"},
+      {"172.16.5.1", FindInData, "Uplink: 172.16.5.1"},
+      {"172.16.5.1/", FindInAddress, "xe-0/0/2 172.16.5.1/24"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FindMatch> m = index.search(c.query, 50);
+    ASSERT_EQ(m.size(), 1u) << "query \"" << c.query << "\"";
+    EXPECT_EQ(m[0].slot, 5) << "query \"" << c.query << "\"";
+    EXPECT_EQ(m[0].where, c.where) << "query \"" << c.query << "\"";
+    EXPECT_EQ(m[0].matched, c.matched) << "query \"" << c.query << "\"";
+  }
+}
+
+TEST_F(FindIndexTest, ListsTheTextsOfAnElementInTheOrderTheyAreTried) {
+  for (int32_t slot : {0, 1, 2, 4, 5}) {
+    const std::vector<FindText> texts = findTextsOf(d, slot);
+    ASSERT_FALSE(texts.empty()) << "slot " << slot;
+    EXPECT_EQ(texts[0].where, FindInName) << "slot " << slot;
+    EXPECT_EQ(texts[0].shown, elementName(d, slot));
+    int32_t last = FindInName;
+    for (const FindText& t : texts) {
+      EXPECT_GE(t.where, last) << "slot " << slot << " text \"" << t.shown << "\"";
+      last = t.where;
+      // Every listed text is in the index and finds its own element, once.
+      const std::vector<int32_t> found = slots(t.shown);
+      EXPECT_EQ(std::count(found.begin(), found.end(), slot), 1)
+          << "slot " << slot << " text \"" << t.shown << "\"";
+    }
+  }
+}
+
 TEST_F(FindIndexTest, LimitCutsTheListAndRebuildFollowsTheDiagram) {
   EXPECT_EQ(slots("10.", 2), (std::vector<int32_t>{0, 2}));
   EXPECT_TRUE(slots("10.", 0).empty());
@@ -95,6 +145,18 @@
   EXPECT_EQ(slots("router"), (std::vector<int32_t>{0, 4}));
   index.build(d);
   EXPECT_EQ(slots("router"), (std::vector<int32_t>{0, 1, 4}));
+  // Element 5 loses its better texts one by one; the next kind then supplies the match.
+  ASSERT_TRUE(setElementName(d, 5, "Border"));
+  index.build(d);
+  std::vector<FindMatch> m = index.search("172.16.5", 50);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].where, FindInData);
+  ASSERT_TRUE(removeField(*elementDataValues(d, 5), 0));
+  index.build(d);
+  m = index.search("172.16.5", 50);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].where, FindInAddress);
+  EXPECT_EQ(m[0].name, "Border");
   Diagram empty;
   index.build(empty);
   EXPECT_TRUE(slots("router").empty());
